The file input test in the page calls suite hands the page real files with known bytes, but the page reports just each file's name and size. A file that the page can list but cannot open would go unnoticed, although reading is what a real page does next. We want a case in which the page reads the files chosen in the client's dialog and gets their exact text, including an empty file and one with a line break. The temporary files should also be gone after a test that stops early at a failed check.

The page's file input reports `f.name + ':' + f.size` for each file when it changes, and that is the page's whole use of the files. A name comes from the chosen path and a size from the file's metadata, so neither shows that the page can open the file. Handing over a path and letting the page read what is behind it are separate steps in a browser engine. The second one is what an upload or a preview in the client depends on.

With the present files, "12345" in one.txt and "1" in two.txt, the page reports `one.txt:5` and `two.txt:1`. Any other five bytes in one.txt would give the same title. The bytes written by the test therefore matter just by their count, and an engine that refuses the read would still produce this report.

I give the page a `readFiles` function that opens each file of the input with a `FileReader` and passes the texts to `report` under the key `contents`. Reads finish in any order, so each text goes to its file's index, and the report waits until the last read has ended. I listen to `loadend` rather than `load`, because `loadend` also fires after a failure. A file that cannot be read then appears in the title under its error's name, which says far more than a pump that runs out after a minute with nothing to show.

The obvious alternative is to read the files straight from the input's `onchange` handler. That would add a second key to the title in every test that chooses files, and an exact comparison of the title after a choice would then depend on whether the reads have finished. So the new case asks for the read itself through `ExecuteJavaScript`, after the names and sizes have arrived. Client script already runs in the page's own global scope elsewhere in this suite, so the call reaches a function that the page defines.

The new case chooses empty.txt with no bytes and lines.txt with "first line\nsecond line". The second text is 22 bytes long: 10 for the first line, 1 for the line break and 11 for the second line. After the click the title lists `empty.txt:0` and `lines.txt:22`. After the read it also holds `"contents":["first line` preceded by an empty string for the empty file, and the line break appears as the two characters `\n`, because `report` writes JSON. The expected value is a raw string, so its backslash and `n` match that escape literally.

The empty file is worth its place because its text is an empty string, which a careless check could take for no answer at all. Here the completion test counts finished reads and does not look at the texts, so an empty result counts like any other. The order of the two texts is pinned as well, since the comparison covers the complete title.

A second test that needs files on disk would repeat the `mkdtemp` call, the writes and the list of paths. I put these into a fixture method, `ChooseFile`, which writes one file and appends its path to `calls_->chosen`. It creates the folder on the first call, so a test that chooses no file makes no folder. The existing test calls it for one.txt and two.txt and ends up with the same two paths in the same order, and its cancelled round still begins from a cleared list.

The folder's removal moves to `TearDown`. Today it is the last statement of the test body, and an `ASSERT_TRUE` that fails earlier returns from the body and leaves the folder in /tmp. GoogleTest calls `TearDown` in that case too. I remove the folder after the base class has torn down and the window is gone, so nothing in the page can still be reading from it. The check on `folder_` keeps the command from running for tests that never made a folder.

@@ -28,6 +28,18 @@
   var got = {};
   function report(key, value) { got[key] = value; document.title = 'got ' + JSON.stringify(got); }
   requestAnimationFrame(function() { requestAnimationFrame(function() { document.title = 'calls page'; }); });
+  // Reports the texts of the input's files, in their order; for a file that cannot be read, the error's name.
+  function readFiles() {
+    var files = document.getElementById('files').files, texts = [], left = files.length;
+    Array.prototype.forEach.call(files, function(file, i) {
+      var reader = new FileReader();
+      reader.onloadend = function() {
+        texts[i] = reader.error ? reader.error.name : reader.result;
+        if (--left === 0) report('contents', texts);
+      };
+      reader.readAsText(file);
+    });
+  }
 </script></head><body style="margin:0">
 <input id="files" type="file" multiple style="position:fixed;left:0;top:0;width:100%;height:100%"
        onchange="report('files', Array.prototype.map.call(this.files, function(f) { return f.name + ':' + f.size; }))">
@@ -77,6 +89,8 @@
     calls_->browsers.clear();
     jsapi_testing::PageBridgeTest::TearDown();
     window_.reset();
+    if (!folder_.empty())
+      cef_testing::CommandOutput("rm -rf '" + folder_ + "'");
   }
 
   // The page in the engine, in the window, loaded; and the engine's view of it.
@@ -105,16 +119,25 @@
 
   std::string Title(CefRefPtr<CefBrowser> browser) { return calls_->titles[browser->GetIdentifier()]; }
 
+  // Writes a file of these bytes into the test's own folder and adds it to what the client's dialog chooses.
+  void ChooseFile(const std::string& name, const std::string& bytes) {
+    if (folder_.empty()) {
+      char pattern[] = "/tmp/page_calls_XXXXXX";
+      folder_ = mkdtemp(pattern);
+    }
+    const std::string path = folder_ + "/" + name;
+    webengine_testing::WriteFile(path, bytes);
+    calls_->chosen.push_back(path);
+  }
+
   CefRefPtr<CallsClient> calls_;
   std::unique_ptr<QWidget> window_;
+  std::string folder_;  // of the chosen files; empty until there is one
 };
 
 TEST_F(PageCallsTest, AFileInputGetsTheFilesTheClientsDialogChose) {
-  char pattern[] = "/tmp/page_calls_XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  webengine_testing::WriteFile(folder + "/one.txt", "12345");
-  webengine_testing::WriteFile(folder + "/two.txt", "1");
-  calls_->chosen = {folder + "/one.txt", folder + "/two.txt"};
+  ChooseFile("one.txt", "12345");
+  ChooseFile("two.txt", "1");
   QWebEngineView* view = nullptr;
   CefRefPtr<CefBrowser> browser = OpenCallsPage(&view);
   ASSERT_TRUE(browser && view);
@@ -135,7 +158,23 @@
   ASSERT_TRUE(web_view_testing::Pump([&] { return calls_->dialog_modes.size() == 2; }));
   web_view_testing::Settle();
   EXPECT_EQ(Title(browser), "again");
-  cef_testing::CommandOutput("rm -rf '" + folder + "'");
+}
+
+TEST_F(PageCallsTest, ThePageReadsTheFilesTheClientsDialogChose) {
+  ChooseFile("empty.txt", "");
+  ChooseFile("lines.txt", "first line\nsecond line");
+  QWebEngineView* view = nullptr;
+  CefRefPtr<CefBrowser> browser = OpenCallsPage(&view);
+  ASSERT_TRUE(browser && view);
+
+  Click(view, 100, 100);
+  ASSERT_TRUE(web_view_testing::Pump([&] { return Title(browser).find("files") != std::string::npos; }))
+      << Title(browser);
+  browser->GetMainFrame()->ExecuteJavaScript("readFiles();", "", 0);
+  ASSERT_TRUE(web_view_testing::Pump([&] { return Title(browser).find("contents") != std::string::npos; }))
+      << Title(browser);
+  EXPECT_EQ(Title(browser),
+            R"(got {"files":["empty.txt:0","lines.txt:22"],"contents":["","first line\nsecond line"]})");
 }
 
 TEST_F(PageCallsTest, AWindowThePageOpensGoesToTheClientsPopupHandler) {
